The batch installation tests check the markers "DrvInstSet" and "BatchInstallDone" with the number 1 only. The declared interface promises more: 0 and 32767 read as not set, marks are written as decimal numbers, and recording a finished batch reaches the printer data only when asked to. A regression in any of these could make set-up treat a printer as marked when it is not, and the tests would stay green. Please cover how the markers are read, written, taken back to 0 and recorded, and show that a finished batch section counts again once a new instruction arrives.

The batch file holds two kinds of key in a printer's section: instructions, which are carried out and then removed, and markers, which record what has happened. The test at the end of the fixture's cases shows the second kind at work: after a run with only an owner in the section, "BatchInstallDone" reads "1" in the file and InstIsBatchInstallDone answers 1. The identifiers test likewise expects InstHasDrvInstSet to answer 1 after its instructions are applied.

Both expectations use the same number, and that is the gap. The declared contract of InstIniKeyIsSet is that a key is set when it reads as a number other than 0 and 32767, and InstHasDrvInstSet has the same rule for its one key. A reader that only asked whether the key exists would satisfy the existing expectation in the identifiers test, because a present key holding 1 and a set marker look the same there.

I therefore want a table of values for reading. It covers an absent key, an empty one, letters, 0, 1, 2, and the three numbers around the exception: 32766, 32767 and 32768. The neighbours matter as much as 32767 itself, since a rule written as "below 32767" would give the right answer for 32767 and the wrong one for 32768. The expected answer is 1 for 32766, 0 for 32767 and 1 for 32768.

Each row of that table goes through both marker keys with InstIniKeyIsSet, and through InstHasDrvInstSet for the key it has built in. Asking both functions in the same round keeps them tied to one rule, so a later change to one alone fails on the row where they part. The absent row needs the key to be really missing, not empty, and I get that by passing a null value to Put. CfgIniWriteString documents a missing value as deleting the key, and answers TRUE when there is nothing to delete, so the EXPECT_TRUE inside Put still holds.

That use of Put is not obvious from its signature, so it deserves a comment in the fixture. I also want a short IsSet helper beside it, because the question is asked of the same file and section many times. Get and Put already follow that pattern. The existing expectations can keep their direct calls, as rewriting them would bring no new coverage.

The empty value and the letters are worth a word. The profile's integer reading gives the default for an empty value and probably 0 for "yes", as the platform call of that kind does. The contract requires a number other than 0 and 32767, so neither text can make the marker set, whichever default the reader passes. I expect 0 for both and assert nothing about the number read on the way.

A null section is the last reading case. The interface says the answer is 0 for no section. I ask it after the loop, when the file still holds "DrvInstSet" with 32768 in the fixture's section, which reads as set. The 0 then comes from the missing section and not from a marker that happens to be unset.

Writing is the other half. InstMarkDrvInstSet and InstMarkBatchInstallDone promise a decimal number. I check 1, 0, 10 and 32767 as text through Get. The value 10 is there on purpose: with 1 or 0 a hexadecimal writer would produce the same text, whereas 10 must give "10" and not "a". I leave out values above the signed range, because the contract does not say how they look in the file and I do not want the test to decide it.

After each write I also ask whether the marker is set and whether the section is empty. A mark of 32767 gives the text "32767" and the answer 0, which shows that a successful write and a set marker are different things. The section has to stay empty for all four numbers, because a marker is no instruction whatever number it carries. One mark written to a different section must leave the fixture's own marker at "32767", which catches a writer that ignores its section argument.

InstRecordBatchInstallDone has a switch that decides whether the printer data is written along with the file. The order of the rows makes this testable without assuming what a freshly installed printer records. First 1 goes to both places, and InstIsBatchInstallDone answers 1. Then 0 goes to the file alone: the file reads "0", yet the printer still answers 1. Next 0 goes to both and the answer falls to 0. Finally 1 goes to the file alone, and the answer stays 0.

Those four rows catch the two likely mistakes. If the switch were ignored, the second row would read 0 instead of 1. If the printer data were never written, the first or the third row would fail, since one expects 1 and the other 0. I considered reading the printer-data value directly, but that would tie the test to the type in which the number is stored. InstIsBatchInstallDone is the question the rest of the program has an interest in, so I use that.

The identifiers test is a good place for taking a marker back. At its end "DrvInstSet" is set and the section is reported empty. I keep that check as it stands, then mark the key with 0 and expect the text "0", InstHasDrvInstSet answering 0, and the section still empty. The order matters: placing the new mark before the present emptiness check would lose the case where the marker is set.

The last test shows that a consumed section makes InstApplyBatchInstructions answer 1 on the second call, but not what follows from it. I want it to say that the "SetOwnerID" key is gone and InstContextHasBatchSection answers 0, although "BatchInstallDone" was written. Putting a new owner "Desk" into the section must then turn the answer to 1, because a finished batch must not hide later instructions. I stop before applying that new instruction, as whether a recorded printer accepts a second run is a separate matter.

Nothing outside the tests has to change, as the marker functions are already declared in the header these tests rely on, and the expectations follow what it promises. The functions that return a result which must not be discarded are called inside EXPECT_EQ, which also checks their success. The comment at the top of the tests should mention the markers too, so that it describes what is covered. The new expectations still have to be run against the library, the letters row above all, because its result rests partly on the profile's integer reading.

@@ -1,4 +1,5 @@
-// The batch installation file: which sections count, and how each instruction is taken or refused and
+// The batch installation file: which sections count, how the markers "DrvInstSet" and
+// "BatchInstallDone" are read, written and recorded, and how each instruction is taken or refused and
 // then removed from the file.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     CfgIniGetString(section_.c_str(), key, u"<none>", v, 300, batch_.c_str());
     return v;
   }
+  int IsSet(const char16_t* key) { return InstIniKeyIsSet(batch_.c_str(), section_.c_str(), key); }
+  // A null value takes the key out of the section; a key that is not there is no failure.
   void Put(const char16_t* key, const char16_t* value) {
     EXPECT_TRUE(CfgIniWriteString(section_.c_str(), key, value, batch_.c_str()));
   }
@@ -138,6 +141,38 @@
   }
 }
 
+TEST_F(Batch, MarkersReadAsNumbers) {
+  // A marker is set by its number and not by its presence: 0 and 32767 read as not set, the
+  // neighbours of 32767 as set.
+  struct Case {
+    const char* what;
+    const char16_t* value;  // none: key absent
+    int set;
+  } cases[] = {
+      {"absent", nullptr, 0},
+      {"empty", u"", 0},
+      {"letters", u"yes", 0},
+      {"zero", u"0", 0},
+      {"one", u"1", 1},
+      {"two", u"2", 1},
+      {"just below the exception", u"32766", 1},
+      {"the exception", u"32767", 0},
+      {"just above the exception", u"32768", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(u"DrvInstSet", c.value);
+    Put(u"BatchInstallDone", c.value);
+    EXPECT_EQ(IsSet(u"DrvInstSet"), c.set);
+    EXPECT_EQ(IsSet(u"BatchInstallDone"), c.set);
+    // The question with the key built in follows the same rule.
+    EXPECT_EQ(InstHasDrvInstSet(batch_.c_str(), section_.c_str()), c.set);
+  }
+  // The last row left the marker set, so these answers come from the missing section.
+  EXPECT_EQ(InstIniKeyIsSet(batch_.c_str(), nullptr, u"DrvInstSet"), 0);
+  EXPECT_EQ(InstHasDrvInstSet(batch_.c_str(), nullptr), 0);
+}
+
 TEST_F(Batch, IdentifiersAndAuthentication) {
   StgSetString(ctx_, StgFindItem(ctx_, sid::rdmUserID), u"keep");
   Put(u"SetUserID", u"ninechars");  // nine letters: refused
@@ -166,6 +201,12 @@
   // A second run finds nothing.
   EXPECT_EQ(InstApplyBatchUserIds(batch_.c_str(), section_.c_str(), ctx_), 0);
   EXPECT_EQ(InstIsBatchSectionEmpty(batch_.c_str(), section_.c_str()), 1);
+
+  // Taken back to 0 the marker reads as not set, and its key is still no instruction.
+  EXPECT_EQ(InstMarkDrvInstSet(batch_.c_str(), section_.c_str(), 0), 1);
+  EXPECT_EQ(Get(u"DrvInstSet"), u"0");
+  EXPECT_EQ(InstHasDrvInstSet(batch_.c_str(), section_.c_str()), 0);
+  EXPECT_EQ(InstIsBatchSectionEmpty(batch_.c_str(), section_.c_str()), 1);
 }
 
 TEST_F(Batch, SpoolAndDataFolders) {
@@ -254,6 +295,52 @@
   EXPECT_NE(log.find("withdraw 9\n"), std::string::npos) << log;
 }
 
+TEST_F(Batch, MarkersAreWrittenAsDecimalNumbers) {
+  struct Case {
+    DWORD value;
+    const char16_t* text;
+    int set;
+  } cases[] = {{1, u"1", 1}, {0, u"0", 0}, {10, u"10", 1}, {32767, u"32767", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(InstMarkDrvInstSet(batch_.c_str(), section_.c_str(), c.value), 1);
+    EXPECT_EQ(InstMarkBatchInstallDone(batch_.c_str(), section_.c_str(), c.value), 1);
+    EXPECT_EQ(Get(u"DrvInstSet"), c.text);
+    EXPECT_EQ(Get(u"BatchInstallDone"), c.text);
+    EXPECT_EQ(IsSet(u"DrvInstSet"), c.set);
+    EXPECT_EQ(IsSet(u"BatchInstallDone"), c.set);
+    // Whatever its number, a marker is no instruction.
+    EXPECT_EQ(InstIsBatchSectionEmpty(batch_.c_str(), section_.c_str()), 1);
+  }
+  // A mark for another section leaves this one as the last row wrote it.
+  EXPECT_EQ(InstMarkDrvInstSet(batch_.c_str(), u"Other printer", 1), 1);
+  EXPECT_EQ(InstHasDrvInstSet(batch_.c_str(), u"Other printer"), 1);
+  EXPECT_EQ(Get(u"DrvInstSet"), u"32767");
+}
+
+TEST_F(Batch, RecordingReachesThePrinterDataOnRequest) {
+  // The rows build on each other: one that writes the file alone expects the printer's answer of the
+  // row before it.
+  struct Case {
+    const char* what;
+    DWORD value;
+    int printerData;
+    const char16_t* text;  // "BatchInstallDone" in the file afterwards
+    int done;              // the printer's own record afterwards
+  } cases[] = {
+      {"1 in both places", 1, 1, u"1", 1},
+      {"0 in the file alone", 0, 0, u"0", 1},
+      {"0 in both places", 0, 1, u"0", 0},
+      {"1 in the file alone", 1, 0, u"1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InstRecordBatchInstallDone(batch_.c_str(), section_.c_str(), c.value, c.printerData, ctx_), 1);
+    EXPECT_EQ(Get(u"BatchInstallDone"), c.text);
+    EXPECT_EQ(InstIsBatchInstallDone(ctx_->printer), c.done);
+  }
+}
+
 TEST_F(Batch, InstructionsWithoutABundleRecordTheBatch) {
   Put(u"SetOwnerID", u"Ops");
   // The answer is 0 although the owner was applied: no bundle is left to install, so the batch is
@@ -263,6 +350,11 @@
   EXPECT_EQ(InstIsBatchInstallDone(ctx_->printer), 1);
   EXPECT_EQ(Text(sid::rdmOwnerName), "Ops");
   EXPECT_EQ(InstApplyBatchInstructions(ctx_), 1);  // consumed: an empty section
+  EXPECT_EQ(Get(u"SetOwnerID"), u"<none>");
+  EXPECT_EQ(InstContextHasBatchSection(ctx_), 0);
+  // The record of a finished batch does not hide an instruction left later.
+  Put(u"SetOwnerID", u"Desk");
+  EXPECT_EQ(InstContextHasBatchSection(ctx_), 1);
 }
 
 }  // namespace
